The soak run can print "steady" and exit with 0 although the heap in use has grown past its own 5 MB target, because the verdict ignores the heap. The heap figures are also hard to compare, since each reading finds whatever results, details and theme the last random operation left on screen. Heap growth should count in the verdict, and the readings from the thousandth operation on should find the window in one fixed state. The output should show a reading for every thousand operations. A run that is not steady should say which figures failed and what each kind of operation leaves behind when repeated alone.

The soak run exists to answer whether one long session leaks, and the exit code is the answer that a script acts on. At present `steady` combines three conditions: resident memory grew by at most 5 MB from the early reading, the descriptor count equals the early one, and the temporary file count equals the start one. The heap in use is printed beside the verdict and reported with a target of `early.heapInUseMb + 5`, but the comment above `steady` says outright that it does not enter the verdict.

That omission matters because resident memory can hide a leak. The comment at the heap results explains that resident memory keeps the high-water mark of the largest result list shown so far. If a large list comes up before operation 1000, the allocator may keep those pages, and a later leak can fill them without the resident size moving. Resident memory is therefore a weak detector in exactly the case that a soak run is meant to catch.

Take an early reading of 180 MB resident and 90 MB heap, and an end reading of 182 MB and 102 MB. Under the present condition resident growth is 2 MB, so with equal descriptors and temporary files the run prints "steady" and returns 0, although the heap result has missed its target of 95 MB. With the heap counted, growth of 12 MB exceeds the allowance, the run prints "NOT steady" and the function returns 1.

I can't simply add the heap to the condition, though, because the two heap readings are not like for like. The early snapshot is taken right after operation 1000 and the end one right after the last operation, and both operations are random. One may leave a long result list on screen and the other a short one. The difference then contains the size of a list as well as anything leaked, and a verdict built on it would partly depend on which word was drawn last.

So the window has to reach a fixed state before each of these readings. A new `settle` in `Day` sets theme 0, searches for the first word of the list, shows the first procedure in `single_` and processes events. It reuses the calls that the random operations already make. The fixed choices matter: `settle` takes nothing from the random engine, so the fixed seed still yields the same sequence of operations and arguments.

I considered dropping resident memory from the verdict, since its high-water behaviour can also cause a false alarm when a larger list appears late. I keep it, because memory that does not come from malloc shows up only there, and because removing it would let through runs that fail today. The heap condition is an addition, and both conditions share `kAllowedGrowthMb`, which the three memory targets use too, so the verdict and the reported targets cannot drift apart. Its value is the present 5.

Two readings also say nothing about the shape of the growth. A cache that fills once and a leak that goes on all day can end at the same number. I therefore keep a reading for every `kEarly` operations in a map keyed by the operation count, plus one after the last operation. The map starts with the start reading at 0. For 10000 operations that gives eleven rows, and for 2500 it gives rows at 0, 1000, 2000 and 2500. The table prints the heap's change since the previous row, so a single step stands apart from a steady climb.

The start reading stays as it is, taken before any operation and without settling. The temporary file check compares against it, and if settling itself left a file behind, a start count taken afterwards would hide that file. The cost is that the first change in the table also includes the first settled state and everything the program loads on first use. The heap verdict starts from the early reading, so this does not affect it.

Knowing that a run leaks still leaves the question of which operation does it. Summing the heap change of each operation during the mixed run looks tempting but misleads. A keyword search probably frees the list of the advanced search before it, so one kind would be charged for memory that another kind gives back. Repeating one kind alone between two settled readings avoids this, because both ends of the measurement show the same window.

This breakdown runs only when the verdict is "NOT steady", after the verdict has been decided, so it cannot influence the result and costs a steady run nothing. Each of the six kinds runs 200 times, which makes 1200 further operations. For each kind it prints the heap change, the descriptor change and the temporary file change. Resident memory is left out because the high-water effect makes it useless over such short stretches.

To repeat a kind alone, the code needs the kinds as data, and today they exist only as a chain of comparisons in `runOne`. I replace the chain with a table of shares and member functions that both methods read. The mapping must stay exact, or the fixed seed would produce a different day. A pick of 60 fails `pick < 40` and `pick < 55` today and passes `pick < 75`, which is details. With the table, 60 becomes 20 after the first share and 5 after the second, and 5 is below the third share of 20, so it is details again.

The boundaries hold as well. A pick of 94 is reduced to 6 by the first four shares and falls below the theme change's 7, while 95 is reduced to 0 by the first five and runs About. The shares of 40, 15, 20, 13, 7 and 5 add up to 100, so every pick from 0 to 99 finds a kind and the end of the loop is never reached.

The operation times stay clean, because settling and reading happen after `nsecsElapsed` has been read. One small side effect remains: after each reading the following operations run under theme 0 until the next theme change. I expect that to be negligible for the medians, though it is an inference. The program calls `runSoak` with at least 2000 operations, so the early and the end reading are always two different ones.

A check of this should pin down three things. The sequence of operation names for the fixed seed must be the same as before. A reading of 90 MB heap early and 95 MB at the end must still pass, since the comparison is strictly greater than the allowance, while anything above 95 MB must fail and name the heap. Finally, a deliberate leak in one operation should show up in that operation's line of the breakdown and leave the other lines close to zero.

@@ -3,7 +3,10 @@
 // the titles, advanced searches, details, choices among duplicates, theme
 // changes, About). What must not change over the day is reported: resident
 // memory, open descriptors, temporary files left behind, and the median of
-// each operation early and late in the run.
+// each operation early and late in the run. A reading is taken every thousand
+// operations, with the window brought to the same state first; a run that did
+// not hold steady ends by repeating each kind of operation alone, to show
+// which of them leaves something behind.
 
 #include "BenchContext.h"
 
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -40,10 +44,14 @@
 // With kEarly at 1000, the first 1000 operations give the early medians and the early snapshot,
 // and the last 1000 give the late medians. main passes at least 2000 operations, so the two
 // windows never overlap.
-constexpr int kEarly = 1000; // the first reading is taken after this many
-
-// One reading of the process, taken at the start, after kEarly operations and at the end, and
-// compared between those points.
+constexpr int kEarly = 1000; // the early reading is taken after this many, and one after each as many more
+// What resident memory and heap in use may each grow by from the early reading to the end.
+constexpr double kAllowedGrowthMb = 5;
+// How many times each kind of operation is repeated alone after a run that did not hold steady.
+constexpr int kRepeatsAlone = 200;
+
+// One reading of the process, taken at the start, after every kEarly operations and at the end.
+// The verdict compares the start, early and end readings; the others show when a change came.
 struct Snapshot {
     double residentMb = 0;
     double heapInUseMb = 0; // what the program still holds, whatever the allocator keeps for reuse
@@ -80,8 +88,8 @@
     s.residentMb = residentMb();
     s.heapInUseMb = heapInUseMb();
     s.descriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-    // Counts files whose names begin with LRP in the temporary folder, hidden ones included. Only
-    // the start and end readings are compared.
+    // Counts files whose names begin with LRP in the temporary folder, hidden ones included. The
+    // verdict compares the start and end counts.
     s.temporaryFiles = int(QDir(QDir::tempPath()).entryList({QStringLiteral("LRP*")}, QDir::Files | QDir::Hidden).size());
     return s;
 }
@@ -136,24 +144,74 @@
     // One operation picked at random; returns its name.
     QString runOne()
     {
-        // The pick from 0 to 99 sets the mix: 0-39 keyword search (40%), 40-54 advanced search
-        // (15%), 55-74 details (20%), 75-87 duplicates choice (13%), 88-94 theme change (7%) and
-        // 95-99 About (5%). For example, a pick of 60 runs details.
-        const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
-        if (pick < 40)
-            return keywordSearch();
-        if (pick < 55)
-            return advancedSearch();
-        if (pick < 75)
-            return details();
-        if (pick < 88)
-            return duplicateChoice();
-        if (pick < 95)
-            return themeChange();
-        return about();
+        // The pick from 0 to 99 falls into the share of one kind, in the order of kinds(). For
+        // example, a pick of 60 is past keyword search (0-39) and advanced search (40-54), and
+        // runs details (55-74).
+        int pick = std::uniform_int_distribution<int>(0, 99)(random_);
+        for (const Kind &kind : kinds()) {
+            if (pick < kind.share)
+                return (this->*kind.run)();
+            pick -= kind.share;
+        }
+        Q_UNREACHABLE(); // the shares add up to 100
+    }
+
+    // Brings the window to one fixed state: the same theme, result list and details. Two readings
+    // taken after it differ by what the operations between them left behind, not by what the last
+    // of them happened to show. Nothing is drawn from the random engine here, so the sequence of
+    // operations does not depend on how often this is called.
+    void settle()
+    {
+        TelvarRibbon *ribbon = frame_.TelvarRibbon1();
+        ribbon->SetTheme(0);
+        ribbon->Refresh();
+        window().txtSearch()->setText(words_.constFirst());
+        window().cmdSearch()->click();
+        window().GetProductDetails(single_.constFirst(), QStringLiteral("0"));
+        QCoreApplication::processEvents();
+    }
+
+    // Repeats each kind of operation alone between two settled readings and prints what it left
+    // behind. In the mixed run one kind frees what another one allocated, so growth can only be
+    // put down to a kind that runs by itself.
+    void printGrowthAlone()
+    {
+        settle();
+        Snapshot before = snapshot();
+        for (const Kind &kind : kinds()) {
+            QString name;
+            for (int i = 0; i < kRepeatsAlone; ++i)
+                name = (this->*kind.run)();
+            settle();
+            const Snapshot after = snapshot();
+            std::printf("soak: %s alone, %d times: heap in use %+.2f MB, descriptors %+d, temporary files %+d\n",
+                        qPrintable(name), kRepeatsAlone, after.heapInUseMb - before.heapInUseMb,
+                        after.descriptors - before.descriptors, after.temporaryFiles - before.temporaryFiles);
+            before = after;
+        }
     }
 
 private:
+    // One kind of operation: how many of a hundred picks run it, and the function that does.
+    struct Kind {
+        int share;
+        QString (Day::*run)();
+    };
+
+    // The mix of the day. The shares add up to 100.
+    static const std::array<Kind, 6> &kinds()
+    {
+        static const std::array<Kind, 6> all{{
+            {40, &Day::keywordSearch},
+            {15, &Day::advancedSearch},
+            {20, &Day::details},
+            {13, &Day::duplicateChoice},
+            {7, &Day::themeChange},
+            {5, &Day::about},
+        }};
+        return all;
+    }
+
     lookup::frmProcedures &window() { return *frame_.procedures(); }
     template <class T> const T &any(const QVector<T> &from)
     {
@@ -242,6 +300,22 @@
     QVector<qint32> several_;
 };
 
+// Prints the readings, keyed by the number of operations made before each, with the heap's change
+// since the previous one. A single step, such as a cache filled once, is told that way from growth
+// that goes on all day.
+void printReadings(const std::map<int, Snapshot> &readings)
+{
+    std::printf("soak: %10s %12s %12s %10s %12s %10s\n", "operations", "resident MB", "heap MB", "change",
+                "descriptors", "LRP files");
+    const Snapshot *previous = nullptr;
+    for (const auto &[operations, reading] : readings) {
+        const double change = previous ? reading.heapInUseMb - previous->heapInUseMb : 0;
+        std::printf("soak: %10d %12.1f %12.2f %+10.2f %12d %10d\n", operations, reading.residentMb,
+                    reading.heapInUseMb, change, reading.descriptors, reading.temporaryFiles);
+        previous = &reading;
+    }
+}
+
 void report(const Context &ctx, const QString &name, const QString &unit, QVector<double> samples, double target)
 {
     Result r{name};
@@ -269,7 +343,9 @@
     Day day(ctx, frame, random);
 
     const Snapshot start = snapshot();
-    Snapshot early;
+    // Each reading by the number of operations made before it. The start reading finds the window
+    // as it opened, the later ones find it settled.
+    std::map<int, Snapshot> readings{{0, start}};
     // Each operation's times in the first and in the last thousand operations.
     std::map<QString, QVector<double>> first, last;
     QElapsedTimer clock;
@@ -284,32 +360,35 @@
             first[name] << ms;
         if (i > operations - kEarly)
             last[name] << ms;
-        // The snapshot comes after the elapsed time is read, so it adds nothing to the thousandth
+        // Settling and reading come after the elapsed time is read, so they add nothing to any
         // operation's time.
-        if (i == kEarly)
-            early = snapshot();
+        if (i % kEarly == 0 || i == operations) {
+            day.settle();
+            readings[i] = snapshot();
+        }
         if (i % 1000 == 0)
             std::fprintf(stderr, "soak: %d operations, %.1f MB resident\n", i, residentMb());
     }
-    const Snapshot end = snapshot();
+    const Snapshot early = readings[kEarly];
+    const Snapshot end = readings[operations];
 
     report(ctx, QStringLiteral("soak: resident memory after %1 operations").arg(kEarly), QStringLiteral("MB"),
            {early.residentMb}, 0);
     // The late resident size must stay within 5 MB of the reading after kEarly operations.
     report(ctx, QStringLiteral("soak: resident memory after %1 operations").arg(operations), QStringLiteral("MB"),
-           {end.residentMb}, early.residentMb + 5);
+           {end.residentMb}, early.residentMb + kAllowedGrowthMb);
     // Resident memory keeps the high-water mark of the largest result list shown
     // so far; the heap in use and the resident size once the allocator has given
     // its free pages back tell a leak from memory kept for reuse.
     report(ctx, QStringLiteral("soak: heap in use after %1 operations").arg(kEarly), QStringLiteral("MB"),
            {early.heapInUseMb}, 0);
     report(ctx, QStringLiteral("soak: heap in use after %1 operations").arg(operations), QStringLiteral("MB"),
-           {end.heapInUseMb}, early.heapInUseMb + 5);
+           {end.heapInUseMb}, early.heapInUseMb + kAllowedGrowthMb);
     ::malloc_trim(0);
     // Measured after malloc_trim(0) has given free heap pages back to the system, so memory kept
     // by the allocator for reuse drops out of this figure.
     report(ctx, QStringLiteral("soak: resident after %1 operations, free heap returned").arg(operations),
-           QStringLiteral("MB"), {residentMb()}, early.residentMb + 5);
+           QStringLiteral("MB"), {residentMb()}, early.residentMb + kAllowedGrowthMb);
     // Descriptors are only printed here. The steady verdict below compares the end count with the
     // early count, not with the start.
     std::printf("soak: open descriptors at start %d, after %d operations %d, after %d operations %d\n",
@@ -326,14 +405,29 @@
             report(ctx, QStringLiteral("soak: %1, last %2 operations (%3 times)").arg(name).arg(kEarly).arg(late.size()),
                    QStringLiteral("ms"), late, 0);
     }
-    // Steady means resident memory grew by 5 MB or less from the early reading, descriptors equal
-    // the early count, and temporary files equal the start count. Heap in use does not enter the
-    // verdict.
-    const bool steady = end.residentMb - early.residentMb <= 5 && end.descriptors == early.descriptors
-                        && end.temporaryFiles == start.temporaryFiles;
+    printReadings(readings);
+    // Steady means resident memory and heap in use each grew by kAllowedGrowthMb or less from the
+    // early reading, descriptors equal the early count, and temporary files equal the start count.
+    // The heap counts beside resident memory because a leak can fill pages the allocator kept from
+    // an earlier large result list, and the resident size does not move then.
+    QStringList failed;
+    if (end.residentMb - early.residentMb > kAllowedGrowthMb)
+        failed << QStringLiteral("resident memory");
+    if (end.heapInUseMb - early.heapInUseMb > kAllowedGrowthMb)
+        failed << QStringLiteral("heap in use");
+    if (end.descriptors != early.descriptors)
+        failed << QStringLiteral("open descriptors");
+    if (end.temporaryFiles != start.temporaryFiles)
+        failed << QStringLiteral("temporary files");
+    const bool steady = failed.isEmpty();
     std::printf("soak: %s (resident %+.1f MB, heap in use %+.1f MB from operation %d to %d)\n",
                 steady ? "steady" : "NOT steady", end.residentMb - early.residentMb, end.heapInUseMb - early.heapInUseMb,
                 kEarly, operations);
+    // The verdict stands by now; the repeats only help to find the cause.
+    if (!steady) {
+        std::printf("soak: did not hold: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        day.printGrowthAlone();
+    }
     frame.MDIForm_Unload();
     // main returns this value as the exit code: 0 when steady, 1 otherwise.
     return steady ? 0 : 1;
